The anchoring test resizes the page to just one size away from its canvas, 260 x 170 px. So it never checks a page that gets narrower or taller, and vertical stretching is seen only as a height of 0. A control anchored to just the left or just the right edge is not covered, nor is one that stretches across while its height stays fixed. Please cover these cases, and check that a control returns to its canvas rectangle when the page does. Also check that placing the same child a second time moves it instead of adding it twice.

The data-driven test has two columns, `anchor` and `expected`, and the page size is fixed in the test body as `page.resize(260, 170)`. The canvas is 200 x 200 px, so in every row the width grows by 60 and the height shrinks by 30. Six anchors go through that one size. Half of what a resize can do to a page is therefore never exercised: it never loses width and never gains height.

The weakest spot is the row with all edges anchored. Its expected rectangle is `QRect(20, 40, 100, 0)`, because 20 - 30 would be negative and the height stops at 0. That is a good check of the limit, but it is the only check of vertical stretching. A layout that set the height to 0 whenever the page height differed from the canvas would pass it. A page that is taller than the canvas is needed to tell correct stretching from that mistake.

I put the page size into the data as a `pageSize` column and let the body use it. The alternative is a second test function with the other size built in, but that would repeat the setup and split one rule over two tables. With the column, a row states the anchor, the page and the result together. The existing rows keep their names, anchors and expected rectangles, and they take the 260 x 170 size from a constant called `wider`. One of them needs a line break to stay within a reasonable width.

For the second size I choose 180 x 260 px, which is 20 px narrower and 60 px taller than the canvas. Both differences are even, so the halves for the centre-line rule are whole pixels and no row depends on how the layout rounds. The size also keeps the expected positions from going negative: the top-right control ends at x = 0, which is 20 - 20. I do not want to pin down what happens to a control pushed past the left side, since nothing here says what is wanted there.

Take the control at 20,40 with size 40 x 20 px. With no anchor and the present page it goes to 50,25, because it takes half of +60 and half of -30. On the taller page it takes half of -20 and half of +60, so it goes to 10,70. With all edges anchored, the present page gives 100 x 0, while the taller page gives 20 x 80 at the same position. The second result shows a real vertical stretch, and at the same time a width that shrinks without reaching the limit.

The table also lacks anchors of a single horizontal edge. `Anchor::Top` and `Anchor::Bottom` are there, but their mirror images are not, and a layout that treated left or right specially only together with top would go unnoticed. There are no named constants for these two sets, so the rows build them with `Qt::Edges(Qt::LeftEdge)` and `Qt::Edges(Qt::RightEdge)`. On the wider page they give x = 20 and x = 80, both with y = 25 from the centre line. A third row combines `Anchor::TopLeft` and `Anchor::TopRight`, which stretches the control to 100 px across and leaves its height at 20. That separates stretching in one direction from stretching in both.

The test body now stops right after comparing with `expected`. Going back to the canvas size is worth a check, because the header stores a canvas rectangle for each entry, so each pass should start from that rectangle and not from the last geometry. The clamped row is where this matters most. If a layout added each size change to the child's current geometry, the height would go from 20 to 0 and then up by 30 to 30. The correct answer on the canvas is 20 again. Running the way back in every row costs only a few statements, and it gives the two-edge rows a second purpose.

The header also says that `place` adds or moves a child, and I add a test for the moving part. It places a child at the usual rectangle with `Anchor::TopLeft`, then again at 90,120 with size 30 x 60 units and `Anchor::TopRight`. The count has to be 1, since a second entry for the same widget would make the result depend on the order of the entries. The geometry is checked as well, because a count of 1 alone would also hold if the second call were ignored.

The numbers for that test follow from the design units, where one unit is two-thirds of a pixel. The second rectangle is 60,80 with size 20 x 40 px on the canvas. On a page of 260 x 200 px the right edge moves by 60, so the child belongs at 120,80. The first rectangle with its top-left anchor would give 20,40 with size 40 x 20, and the new rectangle with the old anchor would give x = 60. Each of these mistakes therefore produces a different failure. I assume that the layout takes over the anchor along with the rectangle, which is probably the case since `place` requires one on every call.

The comment above the class describes what each group of tests covers and speaks of the other two tests, so it has to mention the return to the canvas and the child that is placed twice. The existing comparisons all stay as strict as they are. The new checks are meant to describe current behaviour, so a failure would point to the layout or to my reading of its rules, and I would settle that before changing any expected value.

@@ -12,7 +12,8 @@
 // Checks where AnchorLayout puts a child once the page no longer has the size of its design
 // canvas. Each test places one child in canvas units, sizes the page, runs the layout by hand and
 // compares the result in pixels. The data-driven test covers how the anchored edges move or
-// stretch a child; the other two cover children sized by their text.
+// stretch a child, and that it returns to its canvas rectangle with the page; two more cover
+// children sized by their text, and the last one a child that is placed twice.
 class AnchorLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,30 +21,46 @@
     void anchorsFollowTheirEdges();
     void sizedToContentFollowsTheText();
     void hiddenChildrenArePlacedToo();
+    void placingAgainMovesTheChild();
 };
 
 void AnchorLayoutTest::anchorsFollowTheirEdges_data()
 {
     QTest::addColumn<int>("anchor");
+    QTest::addColumn<QSize>("pageSize");  // device-independent pixels
     QTest::addColumn<QRect>("expected");  // device-independent pixels
     // Canvas 300 x 300 units (200 x 200 px), control at 30,60 size 60 x 30 units
-    // (20,40 size 40 x 20 px); the parent becomes 260 x 170 px (+60 wide, -30 high).
-    QTest::newRow("top-left") << int(Anchor::TopLeft) << QRect(20, 40, 40, 20);
+    // (20,40 size 40 x 20 px); the parent first becomes 260 x 170 px (+60 wide, -30 high).
+    const QSize wider(260, 170);
+    QTest::newRow("top-left") << int(Anchor::TopLeft) << wider << QRect(20, 40, 40, 20);
     // With neither left nor right anchored, the control takes half of the width change: 20 + 60 /
     // 2 = 50.
-    QTest::newRow("top: follows the centre line") << int(Anchor::Top) << QRect(50, 40, 40, 20);
-    QTest::newRow("top-right") << int(Anchor::TopRight) << QRect(80, 40, 40, 20);
-    QTest::newRow("bottom") << int(Anchor::Bottom) << QRect(50, 10, 40, 20);
+    QTest::newRow("top: follows the centre line")
+        << int(Anchor::Top) << wider << QRect(50, 40, 40, 20);
+    QTest::newRow("top-right") << int(Anchor::TopRight) << wider << QRect(80, 40, 40, 20);
+    QTest::newRow("bottom") << int(Anchor::Bottom) << wider << QRect(50, 10, 40, 20);
     // Half of each change applies: 20 + 30 = 50 across, 40 - 15 = 25 down.
-    QTest::newRow("none: both centre lines") << int(Anchor::None) << QRect(50, 25, 40, 20);
+    QTest::newRow("none: both centre lines") << int(Anchor::None) << wider << QRect(50, 25, 40, 20);
     // The size takes the full change: 40 + 60 = 100 wide, while 20 - 30 would be negative, so the
     // height stops at 0.
-    QTest::newRow("all edges: stretches") << int(Anchor::All) << QRect(20, 40, 100, 0);
+    QTest::newRow("all edges: stretches") << int(Anchor::All) << wider << QRect(20, 40, 100, 0);
+    // A single side edge holds the control across; down, it still follows the centre line.
+    QTest::newRow("left") << int(Qt::Edges(Qt::LeftEdge)) << wider << QRect(20, 25, 40, 20);
+    QTest::newRow("right") << int(Qt::Edges(Qt::RightEdge)) << wider << QRect(80, 25, 40, 20);
+    QTest::newRow("top, left and right: stretches across")
+        << int(Anchor::TopLeft | Anchor::TopRight) << wider << QRect(20, 40, 100, 20);
+    // The other way round: the parent becomes 180 x 260 px (-20 wide, +60 high).
+    const QSize taller(180, 260);
+    QTest::newRow("taller: top-right") << int(Anchor::TopRight) << taller << QRect(0, 40, 40, 20);
+    QTest::newRow("taller: bottom") << int(Anchor::Bottom) << taller << QRect(10, 100, 40, 20);
+    QTest::newRow("taller: none") << int(Anchor::None) << taller << QRect(10, 70, 40, 20);
+    QTest::newRow("taller: all edges") << int(Anchor::All) << taller << QRect(20, 40, 20, 80);
 }
 
 void AnchorLayoutTest::anchorsFollowTheirEdges()
 {
     QFETCH(int, anchor);
+    QFETCH(QSize, pageSize);
     QFETCH(QRect, expected);
     QWidget page;
     auto* layout = new AnchorLayout(QSize(300, 300), &page);
@@ -54,9 +71,13 @@
     // run the layout.
     layout->setGeometry(page.rect());
     QCOMPARE(child->geometry(), QRect(20, 40, 40, 20));  // on its canvas
-    page.resize(260, 170);
+    page.resize(pageSize);
     layout->setGeometry(page.rect());
     QCOMPARE(child->geometry(), expected);
+    // Each pass starts from the canvas rectangle, so even a height that stopped at 0 comes back.
+    page.resize(dipSize(300, 300));
+    layout->setGeometry(page.rect());
+    QCOMPARE(child->geometry(), QRect(20, 40, 40, 20));
 }
 
 void AnchorLayoutTest::sizedToContentFollowsTheText()
@@ -90,5 +111,20 @@
     QCOMPARE(child->size(), child->sizeHint());
 }
 
+void AnchorLayoutTest::placingAgainMovesTheChild()
+{
+    QWidget page;
+    auto* layout = new AnchorLayout(QSize(300, 300), &page);
+    auto* child = new QWidget(&page);
+    layout->place(child, QRect(30, 60, 60, 30), Anchor::TopLeft);
+    layout->place(child, QRect(90, 120, 30, 60), Anchor::TopRight);
+    QCOMPARE(layout->count(), 1);
+    page.resize(260, 200);
+    layout->setGeometry(page.rect());
+    // The second rectangle is 60,80 size 20 x 40 px on the canvas, and its anchor adds the 60 px
+    // that the page is wider.
+    QCOMPARE(child->geometry(), QRect(120, 80, 20, 40));
+}
+
 QTEST_MAIN(AnchorLayoutTest)
 #include "anchor_layout_test.moc"
